The summary display tests cannot tell the total from the exclusive amount when item counts are scaled, because both read 1.5K, and the scaled byte check covers only a single amount. Both scaled size lines should pin two different amounts, so that mixing them up fails.

The item-count test builds 1500 exclusive records and one record with a link not found, then expects "1.5K total, 1.5K exclusive". Since 1501 and 1500 round to the same text, that line passes even if `summary_display` prints the two amounts in the wrong order, or prints one of them twice. The inode and link lines above it do use distinct numbers, but they say nothing about the item amounts. The metric check for `Bytes` has a related gap: its size line carries one amount, 1.5M, so it does not exercise the form with both a total and an exclusive part.

For items I keep the total at 1501, so a value that really needs rounding is still formatted, and lower the exclusive share to 1200 records. The other 301 records have three links and one detected path each. That gives 2400 + 903 = 3303 links, 2400 + 301 = 2701 detected and 2400 exclusive. The last line becomes "1.5K total, 1.2K exclusive". With the present records, swapped amounts produce the expected text unchanged; with the new ones they produce "1.2K total, 1.5K exclusive", and the comparison fails. Switching to `BytesFormat::PlainNumber` would also separate 1501 from 1500, but it would give up the scaled output that this test is about. Giving one record a larger size would contradict the comment that every recorded file is one entry.

For bytes I keep the single-amount check and add a mixed summary next to it. An exclusive record of 1500000 and a record of 1200000 with one of its two links detected should give "2.7M total, 1.5M exclusive". This catches swapped amounts, and also an amount that skips the metric format, which would appear as 1500000 or 2700000.

The amounts sit well apart after rounding to one decimal, so the expectations do not depend on a borderline float. The comment about both counts rounding to 1.5K stops being true and has to describe the new records. Only the tests need to change, because `add_to_summary` already keeps the total and exclusive sizes separately.

@@ -101,6 +101,12 @@
   // rfind locates the last bullet, so only the size line is compared.
   EXPECT_EQ(metric.substr(metric.rfind("* ")), "* Total shared size: 1.5M\n");
 
+  // With a link not found the size line has two amounts, and both follow the format.
+  const auto mixed = summarize<Bytes>({{1500000, 2, 2}, {1200000, 2, 1}});
+  ASSERT_TRUE(mixed);
+  const std::string both = summary_display(*mixed, BytesFormat::MetricUnits);
+  EXPECT_EQ(both.substr(both.rfind("* ")), "* Total shared size: 2.7M total, 1.5M exclusive\n");
+
   const auto blocks = summarize<Blocks>({{1500000, 2, 2}, {7, 4, 1}});
   ASSERT_TRUE(blocks);
   EXPECT_EQ(summary_display(*blocks, PlainFormat{}),
@@ -112,17 +118,17 @@
 
 // Every recorded file is one entry, so the shared amount is a count, written in the format.
 TEST(SummaryDisplay, ItemCountsNameTheirLastLineAndFollowTheFormat) {
-  // 1500 exclusive records with two links each, then one with a link not found: 3000 + 3 links and
-  // 3000 + 1 detected. The 1501 items round to the same 1.5K as the 1500 exclusive ones.
-  std::vector<Record> records(1500, Record{1, 2, 2});
-  records.push_back({1, 3, 1});
+  // 1200 exclusive records with two links each, then 301 with links not found: 2400 + 903 links and
+  // 2400 + 301 detected. The total and the exclusive count stay distinct once they are rounded.
+  std::vector<Record> records(1200, Record{1, 2, 2});
+  records.insert(records.end(), 301, Record{1, 3, 1});
   const auto items = summarize<Items>(records);
   ASSERT_TRUE(items);
   EXPECT_EQ(summary_display(*items, BytesFormat::MetricUnits),
             "Hardlinks detected! Some files have links outside this tree\n"
-            "* Number of shared inodes: 1501 total, 1500 exclusive\n"
-            "* Total number of links: 3003 total, 3001 detected, 3000 exclusive\n"
-            "* Total shared items: 1.5K total, 1.5K exclusive\n");
+            "* Number of shared inodes: 1501 total, 1200 exclusive\n"
+            "* Total number of links: 3303 total, 2701 detected, 2400 exclusive\n"
+            "* Total shared items: 1.5K total, 1.2K exclusive\n");
   const auto one = summarize<Items>({{1, 2, 2}});
   ASSERT_TRUE(one);
   const std::string plain = summary_display(*one, BytesFormat::PlainNumber);
